When a text is wrong or missing in the simulated day, readAll goes on through the remaining announcements, so failures pile up and the last one can blame the wrong minute. The fixture's set-up also carries on after a failed start. Both should stop at the first fatal failure, so that the report points at the cause.

A googletest ASSERT macro returns only from the function it stands in. readAll calls takeMessage as a plain statement, so when one of takeMessage's checks fails, control comes back to the loop over the announcements, which continues as if the text had been fine. Because takeMessage increments read_ by one for each announcement, whatever the message says, every text after a missing one is then compared with the wrong minute. SetUp has the same weakness: after a failed start it still opens the control channel and subscribes to the reports, although modem or manager may not be there.

Suppose 30 texts are sent and the one of minute 5 is never announced. At present the text "minute 6" arrives while read_ is 5 and fails, and so does each text after it up to "minute 30", which is met with read_ at 29. The while condition still holds, so receive waits another 5 s, and the last failure says that nothing announces the text of minute 30, although that text did arrive. With the call wrapped, readAll returns at the first mismatch, with read_ at 5, and the failure names minute 5 and the index from the announcement.

I use ASSERT_NO_FATAL_FAILURE around takeMessage because it reacts only to failures raised by that call and lets me attach the minute and the index. In SetUp the macro would return before unsetenv and leave TZ set for whatever runs next in the process, so there I keep the order and ask HasFatalFailure once TZ is cleared. Checking connected() on the control client belongs to the same concern: RawClient records a refused connection without raising anything, so the trouble would otherwise surface only when the first event is sent.

A passing run takes the same path as before, since the new checks only matter once something has gone wrong. The program needs no change, and the existing day test already exercises both places. The comments on readAll and takeMessage should state the stopping rule, because a later caller of takeMessage would run into the same trap.

@@ -231,8 +231,11 @@
         // of that day.
         start({"--clock", "driven=2026-03-28 12:00:00", "--sm-size", std::to_string(PLACES)});
         ::unsetenv("TZ");
+        // A fatal failure in `start` ends `start` only, and TZ has to be cleared in any case.
+        if (HasFatalFailure()) { return; }
         // The simulated modem's control channel, next to its terminal.
         control_ = std::make_unique<simulated::RawClient>(tty() + ".ctl");
+        ASSERT_TRUE(control_->connected()) << "no control channel at " << tty() << ".ctl";
         reports_ =
             std::make_unique<smspb::ipc::Subscription>(std::vector<u32>{REPORT_NOTIFICATION});
         ASSERT_EQ(InitSMS(), SMS_OK);
@@ -268,8 +271,9 @@
 
     // Reads and deletes all that has been sent by now, in the order in which it was announced.
     void readAll() {
-        // Receives reports until every sent text is read; one report may announce several texts,
-        // and 5 s without one fails the test.
+        // Receives reports until every sent text is read; one report may announce several texts.
+        // 5 s without a report fail the test, and so does the first text that is not as expected:
+        // those behind it would only be compared with the wrong minute.
         while (read_ < sent_) {
             const auto report = reports_->receive(5s);
             ASSERT_TRUE(report) << "nothing announces the text of minute " << read_ + 1;
@@ -280,13 +284,17 @@
             static const std::string ANNOUNCEMENT = "+CMTI: \"SM\",";
             for (std::size_t at = lines.find(ANNOUNCEMENT); at != lines.npos;
                  at = lines.find(ANNOUNCEMENT, at + 1)) {
-                takeMessage(static_cast<u32>(std::atoi(lines.c_str() + at + ANNOUNCEMENT.size())));
+                const u32 index =
+                    static_cast<u32>(std::atoi(lines.c_str() + at + ANNOUNCEMENT.size()));
+                ASSERT_NO_FATAL_FAILURE(takeMessage(index))
+                    << "reading for minute " << read_ << ", announced at index " << index;
             }
         }
     }
 
     // Texts must come in the order sent with the wall time of their minute, and each is deleted to
-    // free its place.
+    // free its place. A check that fails ends this function only: the caller has to look for the
+    // failure and stop.
     void takeMessage(u32 index) {
         read_++;
         const Read message = readMessage(index);
